A page recorded larger than the paper of the single PDF loses whatever lies beyond the right and bottom edges. It is painted at full size from the top left corner, the rest falls off the page, and nothing says so. We want such a page to appear whole in the file: reduced evenly in both directions until it fits, and centred on the paper, for landscape and portrait output alike. Pages that fit, including those over by no more than a pixel from rounding, must come out exactly as they do today. Reduced pages no longer print at their nominal scale, which is acceptable.

When `VDiskPageStore::Add` takes a page, it opens the document if necessary, passes the recording's surface straight to `AddPage`, and increments `count_`. The size of the recording plays no part. `VPageRecording` knows its own width and height, while the paper size comes from `spec_`, and nothing compares the two.

`OpenSheetPdf` sets the paper from `spec.width` and `spec.height` multiplied by `spec.pointsPerPixel`, then scales the context so that drawing is done in pixels of the landscape page. `AddPage` paints the surface at (0, 0) of that context. A recording wider or taller than the spec therefore extends past the right or bottom edge of the paper, and that part is lost on the page. The sheets probably record at the spec's size in ordinary use, but the store accepts any recording without complaint.

Take a paper of 3508 × 2480 pixels at 0.24 points a pixel, which is 841.92 × 595.2 points, and a page recorded at 3508 × 3100. At present it is painted at full size, so the bottom 620 pixels, or 148.8 points, fall off the paper. With fitting, the factor is the smaller of 3508 / 3508 and 2480 / 3100, which is 0.8. The page then takes 2806.4 × 2480 pixels of the paper, with 350.8 pixels free on the left and the same on the right, and its top edge stays at 0.

I considered giving the oversized page larger paper instead. That would break the promise of the spec, which describes one paper size for the whole file, and a printed ride would then mix formats. Refusing the page with an exception would turn a partly readable sheet into no sheet at all. Shrinking keeps every page on the same paper and loses no content.

Shrinking does have a cost. The spec's `pointsPerPixel` exists so that a strip's scale in units per centimetre holds on the printed page, and a reduced page no longer honours that. For this reason I reduce only when the page really does not fit, and never enlarge a smaller page to fill the paper. A single factor for both directions at least keeps the proportions of the strips, whereas separate factors would distort them.

Deciding whether a page fits needs a little slack. Sizes in pixels are doubles here, and a recording rounded to whole pixels may differ from the spec by a fraction. Without a tolerance, a page of 3508.6 × 2480 would be reduced by a factor of about 0.9998 and lose its exact scale for no visible gain. With one pixel allowed, it is painted at scale 1 as it is now. A page over by exactly one pixel still counts as fitting, because the comparison is `<=`.

A spec whose width or height is zero also needs care. `VSinglePdfSpec` defaults both to 0, and a division result of 0 passed to `cairo_scale` would put the context into an error state. There is nothing to fit into in that case, so the placement stays at its defaults and the page goes through as before.

Portrait output needs no separate branch. The context is turned before it is scaled, so coordinates remain pixels of the landscape page whichever way the paper lies. A placement computed from `spec.width` and `spec.height` is therefore correct in both orientations. Since the fitting now depends on that order of turning and scaling, the comment in `OpenSheetPdf` should say so.

The translation and the scale must affect one page only, so they sit between `cairo_save` and `cairo_restore`. I do not want a scope guard for the restore. A document that fails discards its temporary file and takes nothing more, and it may release its context on the way, so restoring through a raw pointer after an exception could touch a destroyed `cairo_t`. Restoring only after `AddPage` returns normally avoids that. Pages that fit skip the save and restore altogether and reach `AddPage` through the same call as today.

I keep the calculation apart from the painting: `PlacePage` works on numbers only, and `PaintPage` applies the result. Both stay in an unnamed namespace, so the class and the signature of `Add` are unchanged and callers need no adjustment. `std::min` requires `<algorithm>`. The description at the top of the file should mention the reduction, because it summarises what the store does with each page. The in-memory store used for testing opens its document through `OpenSheetPdf` but handles its own pages, so it still has to be checked whether it should imitate the fitting.

A test should add a page of 3508 × 3100 to a paper of 3508 × 2480 with a mark near its bottom edge, and check that the mark appears in the file. It should do so for both orientations. It should then add a page of the paper's own size after the oversized one and check that this page is at full size, which pins the restore. A page over by half a pixel should also stay unreduced, and the page count and the paper size should be the same as without fitting.

@@ -1,11 +1,13 @@
 /*
  * Writes a sheet's pages into one PDF. VDiskPageStore opens a temporary PDF beside the final path
- * when it takes its first page, and paints each page it takes into that file. On Write it adds the
- * metadata, finishes and closes the file, reverses the page order when asked, and renames the file
- * into place. OpenSheetPdf sizes and turns the pages, and MoveIntoPlace does the rename.
+ * when it takes its first page, and paints each page it takes into that file; a page larger than the
+ * paper is reduced to fit and centred. On Write it adds the metadata, finishes and closes the file,
+ * reverses the page order when asked, and renames the file into place. OpenSheetPdf sizes and turns
+ * the pages, PlacePage fits the oversized ones, and MoveIntoPlace does the rename.
  */
 #include "sheetlib/pagestore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -16,6 +18,53 @@
 #include "baselib/log.h"
 #include "grlib/documents.h"
 #include "sheetlib/pdfpagetree.h"
+
+namespace {
+
+// A page may exceed the paper by this many pixels and still count as fitting, so that sizes that
+// differ only by rounding keep their exact scale.
+constexpr double kFitTolerance = 1;
+
+// Where a page lies on the paper, in pixels of the landscape page, and how much it is reduced.
+struct VPagePlacement {
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+};
+
+// A page that fits stays at the top left corner at full size; a larger one is reduced and centred.
+VPagePlacement PlacePage(const VSinglePdfSpec& spec, double width, double height)
+{
+    VPagePlacement placement;
+    // Paper without a size gives nothing to fit into.
+    if (spec.width <= 0 || spec.height <= 0)
+        return placement;
+    if (width <= spec.width + kFitTolerance && height <= spec.height + kFitTolerance)
+        return placement;
+    // One factor for both directions keeps the proportions of the strips.
+    placement.scale = std::min(spec.width / width, spec.height / height);
+    placement.left = (spec.width - width * placement.scale) / 2;
+    placement.top = (spec.height - height * placement.scale) / 2;
+    return placement;
+}
+
+void PaintPage(VPDFDocument& document, const VPageRecording& page, const VPagePlacement& placement)
+{
+    if (placement.scale == 1) {
+        document.AddPage(page.GetSurface());
+        return;
+    }
+    cairo_t* context = document.GetContext();
+    cairo_save(context);
+    cairo_translate(context, placement.left, placement.top);
+    cairo_scale(context, placement.scale, placement.scale);
+    // A document that fails may release its context, so only a page that went through is followed
+    // by the restore.
+    document.AddPage(page.GetSurface());
+    cairo_restore(context);
+}
+
+}  // namespace
 
 std::unique_ptr<VPDFDocument> OpenSheetPdf(const VSinglePdfSpec& spec, const std::wstring& path)
 {
@@ -30,7 +79,8 @@
         cairo_translate(context, height, 0);
         cairo_rotate(context, std::numbers::pi / 2);
     }
-    // Scaling after the turn keeps drawing coordinates in pixels of the landscape page.
+    // Scaling after the turn keeps drawing coordinates in pixels of the landscape page; PlacePage
+    // relies on that for both orientations.
     cairo_scale(context, s, s);
     return document;
 }
@@ -74,7 +124,7 @@
     // Opening waits for the first page, so a ride with no pages creates no file until Write.
     if (!document_)
         Open();
-    document_->AddPage(page->GetSurface());
+    PaintPage(*document_, *page, PlacePage(spec_, page->GetWidth(), page->GetHeight()));
     ++count_;
 }
 
